The configuration loader fuzz target should check more of what a load promises. Today it ignores the status that parseConfig returns. For a diffusion network it looks at the UNet model path and the text embedding, but not at the encoder, the decoder, the UNet node names or the timestep embedding. The texts of the base models go unchecked, and the release of the model records is not checked either. A run should stop with a telling invariant name when a status is undocumented, when one of these texts is unterminated, or when a release leaves a record behind or changes the model count.

The target writes each input to the in-memory file, calls parseConfig on it and passes the record to checkRecord. The call stands as a bare statement, so its int result is dropped. The declaration of parseConfig promises 0 or one of the statuses 3, 4, 6, 8 and 18. An input that made the loader return 7 would pass today as long as the record looked sane. The fuzzer is well placed to hold the loader to that promise, because arbitrary contents should reach many failure paths.

The second gap is in the branch for diffusion records. After the baseModelId check it looks at two texts, sd->unet.ModelPath and sd->textEmbedding. The encoder and the decoder have the same shape as the UNet, with a model path and two node-name texts each, and none of those is looked at. InputNode and OutputNode of the UNet and the timestepEmbedding are missed too. The base models are in a similar position: sdBaseModelConfigNum is checked for its range, but nothing then looks inside the records it counts.

The third gap is ownership. The record owns its model records, and releaseModelConfigs is declared to free each one, null its slot and leave modelConfigNum as it was. Here the record simply goes out of scope after checkRecord, so those two results of an explicit release are never observed. A slot that kept a dangling pointer would matter, because the destructor also frees whatever is left. Releasing first and then letting the unique_ptr destroy the record exercises exactly that sequence on whatever mix of records the input produced.

For the sub-models I want one helper rather than nine separate requireText calls. requireSubModelTexts takes an SDSubModelConfig and a name, and checks the three texts in turn. It builds the invariant name from both parts, so an abort says "decoder InputNode" and not just "InputNode", which would leave four candidates. For the UNet path this gives "UNet ModelPath", the same text as now. The name is formatted into a small local buffer with std::snprintf, which this file already uses for gPath. The longest combination is far shorter than that buffer.

One text of a diffusion record stays out on purpose. Its staticPath is not read from the file but set later by the algorithm, so it says nothing about the loader. The base-model loop covers StaticPath, TextEmbedding, TimestepEmbedding and LoraAlpha. It has to come after the range check on sdBaseModelConfigNum, because that count is its index bound. This is the order checkRecord already uses for effectConfigNum and its loop. When the count is zero the loop does nothing, so inputs without base models behave as before.

The status check is a switch over the named codes of the public interface: BILTA_OK, BILTA_ERR_PARAM, BILTA_ERR_UNSUPPORTED, BILTA_ERR_STATE, BILTA_ERR_INVALID and BILTA_ERR_FILE. A range test such as 0 to 18 would be shorter, but it would also accept codes that parseConfig does not document. I do not tie particular inputs to particular statuses. An empty input, for instance, probably ends in a failure, but which one is the loader's business, and this target should only insist that the answer is a documented one.

The order of the calls matters. The status is checked first, since it needs nothing from the record. checkRecord follows whatever the status was, because model records made before a failure stay in the record and must be as sound as those of a finished load. The release comes last, because checkRecord dereferences the counted model slots and would fail on its own "model slot" invariant once they are null.

checkRelease remembers modelConfigNum, calls releaseModelConfigs, and then requires the same count and a null pointer in every slot of the array. Walking only the counted slots would be enough for a loader that always counts what it stores. Walking the whole array also catches a record that was stored but not counted when a load stopped halfway. The documented promise covers every model record, so the wider check asks for no more than that.

Take an input that yields a diffusion record whose decoder.InputNode has no terminator. The present lines find unet.ModelPath and textEmbedding in order and accept it, while the new ones abort with "decoder InputNode". Take another input that leaves two model records. Today nothing is asserted about their release. With the new lines the count must still be 2 afterwards and all slots must be null. Otherwise the run stops with "modelConfigNum after release" or "model slot after release".

An input that meets all of this still returns 0 from LLVMFuzzerTestOneInput, so a corpus that already exists keeps its use. The extra cost per input is small: some memchr calls bounded by the field length, a few short formatted names for each diffusion record, and one pass over the slots. What remains to be confirmed by running the target over existing inputs is that the loader keeps each documented promise in every failure path. If it does not, the abort is the finding this target is meant to produce.

@@ -1,4 +1,5 @@
-// libFuzzer target: the configuration loader on arbitrary file contents.
+// libFuzzer target: the configuration loader on arbitrary file contents. Checks the status of the
+// load, the record it leaves and the release of the model records.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 // of being read past that length.
 void requireText(const char* field, const char* what) { require(std::memchr(field, '\0', CONFIG_PATH_LEN), what); }
 
+// The invariant's name holds the sub-model and the field, for example "decoder InputNode", so that
+// an abort tells the sub-models apart.
+void requireSubModelTexts(const SDSubModelConfig& sub, const char* name) {
+    const struct {
+        const char* field;
+        const char* text;
+    } texts[] = {{"ModelPath", sub.ModelPath}, {"InputNode", sub.InputNode}, {"OutputNode", sub.OutputNode}};
+    for (const auto& t : texts) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "%s %s", name, t.field);
+        requireText(t.text, what);
+    }
+}
+
 // What later code relies on after any load, successful or not.
 void checkRecord(const BiltaConfig& cfg) {
     // Checked before the loop, which uses the count as its index bound.
@@ -43,11 +58,22 @@
         if (m->kind == 1) {
             const SDModelConfig* sd = static_cast<const SDModelConfig*>(m);
             require(sd->baseModelId >= 0 && sd->baseModelId < cfg.sdBaseModelConfigNum, "baseModelId");
-            requireText(sd->unet.ModelPath, "UNet ModelPath");
+            requireSubModelTexts(sd->encoder, "encoder");
+            requireSubModelTexts(sd->decoder, "decoder");
+            requireSubModelTexts(sd->unet, "UNet");
+            // staticPath is left out: the loader does not read it from the file.
             requireText(sd->textEmbedding, "textEmbedding");
+            requireText(sd->timestepEmbedding, "timestepEmbedding");
         }
     }
     require(cfg.sdBaseModelConfigNum >= 0 && cfg.sdBaseModelConfigNum <= MAX_SD_BASE_MODEL_NUM, "sdBase count");
+    for (int i = 0; i < cfg.sdBaseModelConfigNum; ++i) {
+        const SDBaseModelConfig& b = cfg.sdBaseModelConfigs[i];
+        requireText(b.StaticPath, "sdBase StaticPath");
+        requireText(b.TextEmbedding, "sdBase TextEmbedding");
+        requireText(b.TimestepEmbedding, "sdBase TimestepEmbedding");
+        requireText(b.LoraAlpha, "sdBase LoraAlpha");
+    }
     require(cfg.effectConfigNum >= 0 && cfg.effectConfigNum <= MAX_EFFECT_CONFIG_NUM, "effectConfigNum");
     for (int i = 0; i < cfg.effectConfigNum; ++i) {
         const EffectConfig& e = cfg.effectConfigs[i];
@@ -71,6 +97,32 @@
     require(cfg.baseConfig.maxFaceNum <= MAX_FACE_NUM, "maxFaceNum");
 }
 
+// Success, or one of the failures that parseConfig documents.
+void checkStatus(int status) {
+    switch (status) {
+        case BILTA_OK:
+        case BILTA_ERR_PARAM:
+        case BILTA_ERR_UNSUPPORTED:
+        case BILTA_ERR_STATE:
+        case BILTA_ERR_INVALID:
+        case BILTA_ERR_FILE:
+            return;
+        default:
+            require(false, "load status");
+    }
+}
+
+// Releases the model records ahead of the destructor, which then has to cope with the null slots.
+void checkRelease(BiltaConfig* cfg) {
+    const int32_t modelConfigNum = cfg->modelConfigNum;
+    releaseModelConfigs(cfg);
+    require(cfg->modelConfigNum == modelConfigNum, "modelConfigNum after release");
+    // The whole array, so that a record stored but not counted by a stopped load shows up too.
+    for (const ModelConfig* m : cfg->modelConfigs) {
+        require(m == nullptr, "model slot after release");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +142,10 @@
     if (size > 0 && pwrite(gFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     // A new record for each input keeps results independent of earlier ones.
     std::unique_ptr<BiltaConfig> cfg(new BiltaConfig());
-    parseConfig(gPath, cfg.get());
+    checkStatus(parseConfig(gPath, cfg.get()));
+    // Whatever the status: model records made before a failure stay in the record.
     checkRecord(*cfg);
+    // Last, because checkRecord reads the model records.
+    checkRelease(cfg.get());
     return 0;
 }
